The sub-step work repeats the same walk over a game world list in every place that needs one: network entities, vehicles (twice), tornadoes and road trains. Each copy has its own count, loop and empty-slot check, and the active-vehicle filter has to be remembered in both the pre-step and the post-step. The immovable-contact code picks striker and struck through parallel conditionals that must agree. Please restructure this so each rule is stated once and the hooks read as an ordered list of what happens. Game results, call order and the no-allocation promise must stay the same.

PhysicsShared_PreStep is meant to express an order: network blending, vehicle controls, the hazard call, tornadoes, the snowstorm, road trains. At present that order is buried in loop mechanics. Four of those steps are loops that read a count, run an index up to it, fetch an entity and skip a null one. PhysicsShared_PostStep contains a fifth loop of the same shape. Only the pair of list getters, the call made on each entity and the vehicle loops' active-vehicle filter differ.

The copies have already drifted in style. The network, tornado and road train loops test the entity for null in the loop itself. The two vehicle loops pass whatever GetVehicle returns to IsVehicleActive, and the null test sits inside that predicate. Both forms are correct, but a reader has to check each loop to be sure of it. Someone adding another vehicle pass could also forget IsVehicleActive and drive a sleeping or removed vehicle.

PhysicsShared_OnImmovableContact has a different kind of repetition. It computes vehicleA and vehicleB, then chooses striker, struckBody and struck with three separate conditionals on vehicleA. The second and third must select the side opposite to the first. If one of them were flipped, the code would still compile, and it would take the mass from one entity while releasing the body of another. The entity struck is just the owner of the body struck, so one of those three choices is redundant.

For the lists I want one function that owns the walk. PhysicsGameWorld describes each list with two virtual functions of the same signatures, a count and an indexed getter, so a small EntityList record holding two member function pointers can describe any of them. Calling a virtual function through a member pointer still dispatches to the installed world, so a game world or a test fake that overrides GetTornado is reached exactly as it is now. ForEachEntity then reads the count, loops and skips empty slots, and the caller supplies only the action.

The vehicle filter gets its own layer, ForEachActiveVehicle, which applies IsVehicleActive to each entity of the vehicle list. Both step hooks use it, so they cannot end up with different ideas of an active vehicle. IsVehicleActive no longer needs its null test, because ForEachEntity never hands on a null entity and ForEachActiveVehicle is the only place that asks the predicate. The remaining conditions stay: the vehicle is not removed, and it has a body that is neither sleeping nor kinematic.

I considered collecting the active vehicles once in the pre-step and reusing that set in the post-step. That would change behaviour, because a vehicle that falls asleep during the sub-step currently fails the second check and gets no wheel contact update. It would also need storage that outlives the hook. Evaluating the filter separately in each hook keeps today's result. For the same reason the action runs immediately after each entity is tested, not after the whole list has been filtered, so a control callback that changes a later vehicle's state is still seen when that vehicle's turn comes.

Timing of the count matters too. Today each count is read just before its own loop and is not read again while the loop runs. ForEachEntity does the same: the vehicle count is still read after network blending has finished, and the road train count after the snowstorm has acted. With blending off, the network list is still not asked for anything, because the walk stays inside the NetworkBlendingOn branch.

The promise that the sub-step work allocates nothing holds as well. A std::function parameter would make the helper an ordinary function, but a capturing callable may cause a heap allocation, so I make the visitor a template parameter instead. The lambdas capture by reference, are called before the helper returns and are never stored. The list records are constexpr and need no initialisation at start-up.

For contacts, I move everything that follows the choice of roles into StrikeImmovable, which takes the striking vehicle and the body it hits. It derives the struck entity with OwnerOf, which already answers null for a null object, so a missing body and a body without an owner both end at the same early return. The hook then makes only one decision. If a's owner is a vehicle, it strikes b; otherwise, if b's owner is a vehicle, it strikes a. Two vehicles in contact still mean that a strikes. One small difference is that b's owner is no longer asked IsVehicle once a's owner has answered yes. That answer was never used in this case, and the call is a type question, so no outcome depends on it.

Take a concrete contact where a is an immovable post and b is a car. The post has durability 2, break speed 40 and mass 25, while the car has kit durability 3 and a speed of -55 km/h. Under the present code vehicleA is false, so the striker is b's owner and the struck body is a. The test 2 > 3 fails, 40 > 55 fails after the absolute value is taken, the mass is positive, and SetImmovable(false, 25) runs. Under the new code the first branch is not taken, the second calls StrikeImmovable with the car and a, and the same comparisons lead to the same release. At 35 km/h, 40 > 35 holds and both versions leave the post alone.

For the lists, consider three vehicle slots: an awake car, a null slot and a kinematic car. Today the pre-step calls VehicleControlCallback once, for slot 0. IsVehicleActive rejects slot 1 because it is null and slot 2 because its body is kinematic. With the new helpers slot 1 is dropped by ForEachEntity before the predicate runs, slot 2 is dropped by the predicate, and slot 0 gets the same single call. The post-step gives the same single VehicleUpdateWheelContacts call if those states have not changed.

I keep the release comparisons exactly as they are written, including the negated test on the mass. That form also rejects a NaN mass, which a plain check for a mass at or below zero would let through. The order of the questions to the world stays breakable values, kit durability, speed, and IsBreakable is asked only after the body has been released, so StartBurnThink still follows a real release.

The hooks keep their names and signatures, so the application, the benches and the tests that call them directly need no change. A test should pin what this restructuring could break: the full call order of one pre-step with every list filled, a null entry in the middle of each list, and a sleeping, kinematic, removed or bodiless vehicle being skipped in both hooks. For contacts it should cover car and post in both argument orders, a null on either side, and two vehicles where b is immovable. Those cases should give the same answers before and after this work.

@@ -26,12 +26,56 @@
     return object ? static_cast<BaseEntity*>(object->m_owner) : nullptr;
 }
 
+// One of the game world's lists, as the two calls that read it.
+struct EntityList {
+    uint32_t (PhysicsGameWorld::*m_count)();
+    BaseEntity* (PhysicsGameWorld::*m_entity)(uint32_t index);
+};
+constexpr EntityList kNetworkEntities = {&PhysicsGameWorld::GetNetworkEntityCount,
+                                         &PhysicsGameWorld::GetNetworkEntity};
+constexpr EntityList kVehicles = {&PhysicsGameWorld::GetVehicleCount, &PhysicsGameWorld::GetVehicle};
+constexpr EntityList kTornadoes = {&PhysicsGameWorld::GetTornadoCount, &PhysicsGameWorld::GetTornado};
+constexpr EntityList kRoadTrains = {&PhysicsGameWorld::GetRoadTrainCount, &PhysicsGameWorld::GetRoadTrain};
+
+// Visits the list's entities in list order; empty slots are passed over. The
+// count is read once, before the first visit.
+template <class Visit> void ForEachEntity(PhysicsGameWorld& world, const EntityList& list, Visit visit) {
+    const uint32_t count = (world.*list.m_count)();
+    for (uint32_t i = 0; i < count; ++i)
+        if (BaseEntity* entity = (world.*list.m_entity)(i)) visit(entity);
+}
+
 // A vehicle that takes part in the sub-step: not removed, with a body that
 // is neither sleeping nor kinematic.
 bool IsVehicleActive(PhysicsGameWorld& world, BaseEntity* vehicle) {
-    if (!vehicle || world.IsRemoved(vehicle)) return false;
+    if (world.IsRemoved(vehicle)) return false;
     const PhysicsObject* body = world.GetPhysicsObject(vehicle);
     return body && !body->IsSleeping() && !body->IsKinematic();
+}
+
+// Each vehicle is tested right before its own visit.
+template <class Visit> void ForEachActiveVehicle(PhysicsGameWorld& world, Visit visit) {
+    ForEachEntity(world, kVehicles, [&](BaseEntity* vehicle) {
+        if (IsVehicleActive(world, vehicle)) visit(vehicle);
+    });
+}
+
+// The striker, a vehicle, hits struckBody (may be null): releases it when the
+// vehicle is durable and fast enough for what the struck entity's definition
+// asks.
+void StrikeImmovable(PhysicsGameWorld& world, BaseEntity* striker, PhysicsObject* struckBody) {
+    BaseEntity* struck = OwnerOf(struckBody);
+    // Only an immovable body is released (the pair may be here for the
+    // striker's own flag); a released one is left as it is.
+    if (!struck || (struckBody->m_flags & PHYSOBJ_IMMOVABLE) == 0) return;
+    PhysicsBreakableValues values;
+    if (!world.GetBreakableValues(struck, values)) return;
+    if (values.m_vehicleDurability > world.GetKitDurability(striker)) return;
+    if (values.m_vehicleBreakSpeed > std::fabs(world.GetSpeedKmh(striker))) return;
+    // A body without a positive mass would not move like one: it stays put.
+    if (!(values.m_mass > 0.0f)) return;
+    struckBody->SetImmovable(false, values.m_mass);
+    if (world.IsBreakable(struck)) world.StartBurnThink(struck);
 }
 
 } // namespace
@@ -40,36 +84,23 @@
     PhysicsGameWorld* world = GetPhysicsGameWorld();
     if (!world) return;
     if (NetworkBlendingOn()) {
-        const uint32_t count = world->GetNetworkEntityCount();
-        for (uint32_t i = 0; i < count; ++i)
-            if (BaseEntity* entity = world->GetNetworkEntity(i)) world->ApplyPhysicsForces(entity, subStep);
+        ForEachEntity(*world, kNetworkEntities,
+                      [&](BaseEntity* entity) { world->ApplyPhysicsForces(entity, subStep); });
     }
-    const uint32_t vehicles = world->GetVehicleCount();
-    for (uint32_t i = 0; i < vehicles; ++i) {
-        BaseEntity* vehicle = world->GetVehicle(i);
-        if (IsVehicleActive(*world, vehicle)) world->VehicleControlCallback(vehicle);
-    }
+    ForEachActiveVehicle(*world, [&](BaseEntity* vehicle) { world->VehicleControlCallback(vehicle); });
     // The hazards push the vehicles after their controls have set this
     // sub-step's drive.
     world->ApplyHazardForces(uint32_t(PhysicsWorld::m_subStepCount), uint32_t(PhysicsWorld::m_subStepIndex));
-    const uint32_t tornadoes = world->GetTornadoCount();
-    for (uint32_t i = 0; i < tornadoes; ++i)
-        if (BaseEntity* tornado = world->GetTornado(i)) world->TornadoApplyForces(tornado);
+    ForEachEntity(*world, kTornadoes, [&](BaseEntity* tornado) { world->TornadoApplyForces(tornado); });
     if (BaseEntity* snowstorm = world->GetSnowstorm()) world->SnowstormApplyForces(snowstorm);
-    const uint32_t roadTrains = world->GetRoadTrainCount();
-    for (uint32_t i = 0; i < roadTrains; ++i)
-        if (BaseEntity* roadTrain = world->GetRoadTrain(i)) world->RoadTrainApplyForces(roadTrain);
+    ForEachEntity(*world, kRoadTrains, [&](BaseEntity* roadTrain) { world->RoadTrainApplyForces(roadTrain); });
 }
 
 void PhysicsShared_PostStep(float subStep) {
     (void)subStep;
     PhysicsGameWorld* world = GetPhysicsGameWorld();
     if (!world) return;
-    const uint32_t vehicles = world->GetVehicleCount();
-    for (uint32_t i = 0; i < vehicles; ++i) {
-        BaseEntity* vehicle = world->GetVehicle(i);
-        if (IsVehicleActive(*world, vehicle)) world->VehicleUpdateWheelContacts(vehicle);
-    }
+    ForEachActiveVehicle(*world, [&](BaseEntity* vehicle) { world->VehicleUpdateWheelContacts(vehicle); });
 }
 
 void PhysicsShared_OnImmovableContact(PhysicsObject* a, PhysicsObject* b) {
@@ -77,24 +108,11 @@
     if (!world) return;
     BaseEntity* ownerA = OwnerOf(a);
     BaseEntity* ownerB = OwnerOf(b);
-    const bool vehicleA = ownerA && world->IsVehicle(ownerA);
-    const bool vehicleB = ownerB && world->IsVehicle(ownerB);
-    if (!vehicleA && !vehicleB) return;
     // Both vehicles: a strikes.
-    BaseEntity* striker = vehicleA ? ownerA : ownerB;
-    PhysicsObject* struckBody = vehicleA ? b : a;
-    BaseEntity* struck = vehicleA ? ownerB : ownerA;
-    // Only an immovable body is released (the pair may be here for the
-    // striker's own flag); a released one is left as it is.
-    if (!struckBody || !struck || (struckBody->m_flags & PHYSOBJ_IMMOVABLE) == 0) return;
-    PhysicsBreakableValues values;
-    if (!world->GetBreakableValues(struck, values)) return;
-    if (values.m_vehicleDurability > world->GetKitDurability(striker)) return;
-    if (values.m_vehicleBreakSpeed > std::fabs(world->GetSpeedKmh(striker))) return;
-    // A body without a positive mass would not move like one: it stays put.
-    if (!(values.m_mass > 0.0f)) return;
-    struckBody->SetImmovable(false, values.m_mass);
-    if (world->IsBreakable(struck)) world->StartBurnThink(struck);
+    if (ownerA && world->IsVehicle(ownerA))
+        StrikeImmovable(*world, ownerA, b);
+    else if (ownerB && world->IsVehicle(ownerB))
+        StrikeImmovable(*world, ownerB, a);
 }
 
 void PhysicsShared_SyncEntities() {
